SetViewPlanes and SetLightParams redo work whose outcome has not changed. Each SetLightParams call recomputes the lighting program's "planes" and sends them again, although the near and far planes are normally the same for all the lights of a frame and from one frame to the next. The light colour is also sent again when it equals the one sent before. SetViewPlanes does the same for the relief program. Repeated planes and a repeated light colour should cost no further runtime call, while the programs still run with the same values as today, including when several ShaderSet objects are in use.

SetLightParams makes three runtime calls each time: cgGLSetParameter4f for the position and radius, cgGLSetParameter3f for the colour, and cgGLSetParameter2f for the lighting program's planes. Before the last one it calls ComputeViewPlanes, which does two divisions. SetViewPlanes has the same pattern for reliefPlanes. None of this depends on whether the values differ from those of the previous call, so identical input costs as much as new input.

The frame code calls SetViewPlanes with camera->nearPlane and camera->farPlane, and SetLightParams with a light's view-space position and colour. SetLightParams therefore probably runs once per light, and every light of a frame has the same camera. The planes are the clearest waste, because they most likely stay constant for the whole run while the number of redundant sends grows with the number of lights.

The runtime makes it safe to leave these sends out. Its interface states that each program keeps its parameter values across binds, and that values set while a program is not running are sent when it next runs. A parameter that was given a pair once still holds it after other programs have been bound. Sending the pair again has no effect on the picture, so skipping it cannot change one either.

I need a record of what was last sent. The natural place would be members of ShaderSet, but that alters the class declaration, and a copied ShaderSet would carry its own record for handles that it shares with the source of the copy. A record at file scope that stores the handle together with the values avoids both problems. The file already keeps gContext in that way, and the runtime is single-threaded, so locking is not an issue.

One record per parameter is enough, as long as it names the handle it describes. If a second ShaderSet calls the same setter, its handle differs from the recorded one, so the values are sent and the record moves on to that handle. When the first set comes back, it no longer matches and is sent again. Alternating between sets loses the saving but never gives a wrong value. A map with an entry for each handle would keep the saving there, but it adds a lookup to each call for a case that is probably rare.

For the planes I compare the near and far values rather than the computed pair. The comparison then comes before ComputeViewPlanes, so a repeated call saves both the divisions and the runtime call. Comparing the results would save only the send. Both programs need the same sequence of checking, computing and sending, so one helper, SendViewPlanes, serves both setters, each with its own record.

The colour belongs to the light and does not depend on the camera. With one light of constant colour, or several lights of the same colour in a row, it matches the record and the call disappears. With lights of alternating colours it misses each time, and the extra cost is a comparison and a copy of three floats, which is small beside a runtime call.

I leave the position alone. It is in view space, so it changes whenever the camera moves and differs between lights, and a record would seldom match. I leave SetBlurOffsets alone for a similar reason: its caller passes blur.vertical, so successive passes probably alternate between horizontal and vertical, and a record of the last offsets would miss almost every time.

The comparison has to be on the bytes and not with the equality operator. A near plane of 0 and one of -0 are equal as numbers, but ComputeViewPlanes gives them second elements of opposite sign, so numeric equality could skip a send that changes the stored value. A NaN, on the other hand, never equals itself and would be sent each time. std::memcmp over the floats handles both cases, and it needs the cstring header.

An empty record is marked by a null handle, so a null parameter must never count as a match. Otherwise a null handle with zero values would look as if it had been sent already, and the runtime would not report CG_INVALID_PARAM_HANDLE_ERROR. NeedsSending therefore requires a non-null handle before it answers that the values are held. A null handle still reaches the runtime on every call, as it does now.

Handles can also be reused. If a program is destroyed, a parameter of a later program may get the same address, and the record would then claim a value that the new program never received. The constructor is where new handles come in, so it clears the three records once the lookups are done. This also clears what was recorded for an older ShaderSet that is still alive, but the only consequence is one extra send. One difference remains: a setter called with a stale handle and unchanged planes or colour no longer raises an error for that parameter. That is already a misuse.

The scheme assumes that the planes and light colour parameters are written only through the setters. The handles are public members, so other code could write to them directly, and the record would not notice. The uses I know of go through SetViewPlanes and SetLightParams, but it still has to be checked that nothing writes reliefPlanes, lightingPlanes or lightColor itself. The comment at the top of the file should state the rule, since it also describes how the setters work.

Take three white lights with near 10 and far 110. Today the three SetLightParams calls make nine runtime calls, and the pair (-1.1, -11) is computed and sent three times. With the records, the first call sends the position, the colour and the planes, and the other two send only their positions, which makes five calls. In the next frame the same lights cost three calls. If far then changes to 200, the bytes differ, so the new pair is computed and sent once, and later lights match it again.

A test should pin down the values the programs end up with, not the number of calls. Useful cases are the same arguments twice with another program bound in between, a changed far plane after a repeated one, a changed colour with unchanged planes, and two ShaderSet objects that are given different planes in turn. A further case builds a new ShaderSet after the setters of an earlier one have run, and passes the same arguments to it, since its fresh programs must still receive them. The existing calls with near 0.5 and far 4000 send on first use as before.

@@ -2,7 +2,9 @@
  * Compiles the demo's Cg programs, looks up their parameters and computes the values sent to them.
  * The constructor makes the shared context, installs CheckCgError as the error callback, picks the
  * profiles, then compiles, loads and looks up, in that order. The setters rely on the handles it
- * found and pass on the results of ComputeViewPlanes and ComputeBlurOffsets. An error reported to
+ * found and pass on the results of ComputeViewPlanes and ComputeBlurOffsets. The planes and the
+ * light colour are sent only when they differ from what the setters last sent, so nothing else may
+ * write those parameters. An error reported to
  * the callback or a missing parameter ends the process, so the steps in between do not test their
  * results.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "cg/cgGL.h"
@@ -23,6 +26,45 @@
 // Shared by all ShaderSet objects: the first one creates it and later ones compile into the same
 // context.
 CGcontext gContext = nullptr;
+
+// What a parameter was last given. A program keeps its parameter values across binds, so values
+// that are already there need not be sent again. A record follows one handle at a time: when the
+// handle of another ShaderSet turns up, the record moves on to it. A null param means that nothing
+// is recorded.
+template <std::size_t N>
+struct SentValues {
+  CGparameter param = nullptr;
+  std::array<float, N> values{};
+};
+
+// The near and far values from which the "planes" of the two programs were computed.
+SentValues<2> gReliefPlanesSent;
+SentValues<2> gLightingPlanesSent;
+// Red, green and blue of "lightColor".
+SentValues<3> gLightColorSent;
+
+// False when param already holds the values. Otherwise they are recorded as sent, and the caller
+// has to send them.
+template <std::size_t N>
+bool NeedsSending(SentValues<N>& sent, CGparameter param, const std::array<float, N>& values) {
+  // Bytes are compared rather than numbers: 0 and -0 are equal but give different planes, and a
+  // NaN would never match itself. A null handle always goes on to the runtime, which reports it.
+  const bool held = param != nullptr && sent.param == param &&
+                    std::memcmp(sent.values.data(), values.data(), N * sizeof(float)) == 0;
+  if (held) return false;
+  sent.param = param;
+  sent.values = values;
+  return true;
+}
+
+// Computes and sends the planes unless param already holds those of the same near and far values.
+void SendViewPlanes(SentValues<2>& sent, CGparameter param, float nearPlane, float farPlane) {
+  const std::array<float, 2> range = {nearPlane, farPlane};
+  // Tested before the computation, so that a repeated call saves the divisions too.
+  if (!NeedsSending(sent, param, range)) return;
+  const std::array<float, 2> planes = ComputeViewPlanes(nearPlane, farPlane);
+  cgGLSetParameter2f(param, planes[0], planes[1]);
+}
 
 CGprofile ChooseProfile(const char* wanted, CGGLenum stage) {
   CGprofile profile = cgGetProfile(wanted);
@@ -124,6 +166,12 @@
   disp = cgGetNamedParameter(blur, "disp");
   dofParams = cgGetNamedParameter(depthOfField, "DoFparams");
   gaussPixelSize = cgGetNamedParameter(gauss, "pixel_size");
+
+  // A new handle may have the address of one whose program was destroyed, and the new program has
+  // not been sent anything yet. For a ShaderSet still in use this costs one more send.
+  gReliefPlanesSent = {};
+  gLightingPlanesSent = {};
+  gLightColorSent = {};
 
   // The labels in brackets tell apart parameters that share a name. The first null in this order
   // is the one reported.
@@ -147,10 +195,9 @@
 }
 
 void ShaderSet::SetViewPlanes(float nearPlane, float farPlane) {
-  std::array<float, 2> planes = ComputeViewPlanes(nearPlane, farPlane);
   // This reaches the relief program only; the lighting program has its own copy, set by
   // SetLightParams, so both need the same near and far values to agree on depth.
-  cgGLSetParameter2f(reliefPlanes, planes[0], planes[1]);
+  SendViewPlanes(gReliefPlanesSent, reliefPlanes, nearPlane, farPlane);
 }
 
 void ShaderSet::SetLightParams(double x, double y, double z, float red, float green,
@@ -158,9 +205,14 @@
   // The radius travels as the fourth component of the position.
   cgGLSetParameter4f(lightPos, static_cast<float>(x), static_cast<float>(y),
                      static_cast<float>(z), radius);
-  cgGLSetParameter3f(lightColor, red, green, blue);
-  std::array<float, 2> planes = ComputeViewPlanes(nearPlane, farPlane);
-  cgGLSetParameter2f(lightingPlanes, planes[0], planes[1]);
+  // The position is in view space and changes with the light and with every camera movement, so it
+  // is sent each time. The colour does not depend on the camera and often repeats.
+  const std::array<float, 3> color = {red, green, blue};
+  if (NeedsSending(gLightColorSent, lightColor, color)) {
+    cgGLSetParameter3f(lightColor, red, green, blue);
+  }
+  // Lights seen by the same camera share these, so normally only the first call sends them.
+  SendViewPlanes(gLightingPlanesSent, lightingPlanes, nearPlane, farPlane);
 }
 
 void ShaderSet::SetBlurOffsets(int width, int height, bool vertical, float scale) {
